The start-up benchmark gives each program one total time and one resident memory figure. When either grows, nothing shows whether the time went before the window appeared or into drawing the picture, whether the program was working or waiting, or how much of the memory is its own rather than mapped library pages. Report these splits for every measured program, with ratios against the reference for window time, processor time and own memory. A window left from an earlier start must not count as the new program's. Existing figures should keep their names and meaning.

At present `startUp` gives two numbers for a start. `ms` is the time from just before `spawn` until `titleShown` accepts the screen, and `rssMiB` is the `VmRSS` line of `/proc/<pid>/status` at that moment. The benchmark turns these into medians, a minimum and two ratios. That is enough to see that a start has become slower or heavier, but it gives no hint of the reason.

The time covers two quite different stretches. First the program loads its libraries, connects to the X server and creates its window; then it has the picture ready and paints it. A regression in the first stretch calls for a look at linking and initialisation, and one in the second at decoding and painting. With only the total, both look the same, so the next step is always a profiler.

Take a start whose window appears after 80 ms and whose picture is complete after 95 ms, with 60 ms and 70 ms of processor time used at those two points. The present lines keep only `ms` = 95. With the split, the same start gives `windowMs` = 80, `pictureMs` = 15, `windowCpuMs` = 60 and `cpuMs` = 70. That already says that most of the time lies before the window, and that about 20 ms of it went by without the program's threads adding to its processor time.

The window can be observed from the same place as the picture, namely the X server. I considered `xcb_query_tree` followed by a look at the attributes of each child of the root. That costs one round trip per child, and it would also accept a window somewhere else on the screen. `xcb_translate_coordinates` from the root to the root answers the real question in a single round trip: its `child` field names the mapped child of the root that contains the given point, or is `XCB_NONE` if there is none.

The point I ask about is the middle of the screen. The title window is centred, so the picture cannot be seen at its place unless a window covers that point. This makes the two stages strictly ordered: `startUp` needs to call `titleShown` only once the window has been seen. Until then each turn of the loop costs one small query instead of an image request, so the total should not suffer from the extra observation.

The window and the picture may both appear between two polls. In that case the turn that first sees the window also goes on to compare the picture, because the second `if` runs in the same turn. `pictureMs` then comes out as little more than the time of one comparison, which is honest, since the loop cannot resolve anything finer. For the same reason I leave out a ratio for the picture stage: its divisor could be almost nothing, and the quotient would mostly describe the polling.

The wait before a start needs the same care. Today it ends as soon as the sampled row is black, and a window that is itself black passes that test. This did no harm while only the picture mattered, but such a window would now be taken for the new program's, and `windowMs` would be close to zero. The wait therefore has to go on until no window covers the middle and the row is black. It still falls under the same ten-second deadline.

For processor time there are several sources. The `utime` and `stime` fields in `/proc/<pid>/stat` count clock ticks, commonly 10 ms each, which is coarse for a start of this length. The usage that `wait4` returns covers everything up to the kill, so it would include work done after the picture was seen. `clock_getcpuclockid` gives a clock for another process that `clock_gettime` reads with fine resolution, at any moment, summed over all its threads. That fits both stages, and it needs only `<ctime>`.

This figure has a limit worth stating in a comment. It covers the measured process alone, so work that the X server does on its behalf is not in it. A gap between wall time and processor time can therefore mean waiting for the disk, for the server or for a turn on a busy machine. Several threads running at once can also push the processor time above the wall time. The figure is a companion to the time and not a part of it.

Resident memory has a similar ambiguity. `VmRSS` includes the pages of shared libraries, which other processes may hold as well, while `RssAnon` in the same file counts the anonymous pages that the program itself has filled. For a status file with `VmRSS: 61440 kB` and `RssAnon: 10240 kB`, the present code reports 60 MiB and nothing more. The new code reports 60 MiB resident and 10 MiB anonymous. I read both in one pass over the file, so that they describe nearly the same moment, and a process that is already gone still gives zeros.

The order of the readings matters. At each stage the wall clock is read first, then the processor clock, and `/proc` only at the very end. `ms` therefore excludes the cost of the other readings at its own stage, as it does today. The one processor clock reading at the window stage does fall within the total, but it is only two short calls.

In the benchmark function, seven figures for three programs would mean twenty-one parallel vectors in the present style. I prefer to keep the whole `Start` values, one vector per program, and to choose the figure with a pointer to member. A single function then writes the counters under a given prefix, so the three programs cannot drift apart in what they report. It returns early for an empty vector, which keeps the present protection when the optional program gives no samples.

The counters that exist now keep their names and their formulas: the three `_ms` medians, the three `_min_ms` minima, the three `_rss_MiB` medians, `ratio` and `rss_ratio`. The medians still come from `bench::median`, so they pick the same sample as before. One thing can surprise a reader, namely that the medians of `_window_ms` and `_picture_ms` need not add up to the median of `_ms`, because each may come from a different round. I compute `pictureMs` per start, so that it is a true median of the stage, and I say so beside the counters.

The useful checks are about consistency, as the values depend on the machine. For each start `windowMs` plus `pictureMs` should equal `ms` up to rounding, `windowCpuMs` should not exceed `cpuMs`, and anonymous memory should stay below resident memory. It is also worth running once without `KITAB_OTHER_PROGRAM`, where no counter with the `other` prefix may appear, and once with it set, where the full group should. A program that never shows a window must still run into the deadline and be killed, as it is now.

@@ -2,7 +2,10 @@
 // Start-up: from the start of the process to the title picture drawn on a
 // private X server, for the program and for the least Qt 6 program that
 // shows one picture window, in turn in one loop; and the resident memory of
-// each at that moment. The picture is seen drawn when the screen's pixels
+// each at that moment. The time is split where the window first stands on
+// the screen, the processor time spent is given beside it, and the memory
+// the program filled itself beside the resident memory.
+// The picture is seen drawn when the screen's pixels
 // where the centred title window stands match it, read from the X server
 // as a user's screenshot would.
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -34,8 +38,9 @@
 
 // Measures how long a program takes from being spawned to having its title picture on a private
 // Xvfb screen, and how much memory it holds then. Each benchmark round calls startUp for one
-// program after another: it waits until the watched place is black, spawns the program, polls the
-// screen until sampled rows match the decoded picture, reads /proc and kills the child. The server
+// program after another: it waits until the watched place is black and no window covers it, spawns
+// the program, polls the server until a window stands there and then until sampled rows match the
+// decoded picture, reads the child's processor clock and /proc, and kills the child. The server
 // and the decoded picture are function-local statics, made on first use and shared by all starts.
 // The wait for black matters because a picture left by the previous start would count as an
 // instant success.
@@ -156,6 +161,21 @@
     bool ok() const { return ok_; }
     const std::string& display() const { return display_; }
 
+    // Whether a mapped window covers the given point of the screen.
+    bool windowAt(int x, int y) const
+    {
+        // Translating a point from the root to the root leaves it where it is, but the reply also
+        // names the mapped child of the root that contains it. That takes one round trip, however
+        // many windows there are.
+        const auto cookie = xcb_translate_coordinates(connection_, root_, root_, std::int16_t(x), std::int16_t(y));
+        xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(connection_, cookie, nullptr);
+        if (!reply)
+            return false;
+        const bool covered = reply->child != XCB_NONE;
+        std::free(reply);
+        return covered;
+    }
+
     // One row of the screen, as 0xRRGGBB.
     std::vector<std::uint32_t> row(int x, int y, int width) const
     {
@@ -264,21 +284,54 @@
     return std::ranges::all_of(shown, [](std::uint32_t p) { return p == 0; });
 }
 
-long residentKiB(pid_t pid)
+// Whether a window stands where the title belongs. The title window is centred, so the picture
+// cannot be seen there before a window covers the middle of the screen.
+bool windowShown()
+{
+    return server().windowAt(screenWidth / 2, screenHeight / 2);
+}
+
+// The processor time a process has used so far, over all its threads; 0 when it is gone. What the
+// X server does on its behalf is not in it.
+double processorMs(pid_t pid)
+{
+    clockid_t clock;
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &used) != 0)
+        return 0;
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
+struct Memory {
+    double residentMiB = 0;
+    double anonymousMiB = 0; // of that, what is not mapped from a file
+};
+
+Memory memoryOf(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    Memory memory;
     std::string line;
-    // The value follows the six characters of "VmRSS:" in kB; atol skips the blanks before it and
-    // stops at the unit. A process that is already gone gives 0.
-    while (std::getline(status, line))
+    // Each value follows its name and colon in kB; atol skips the blanks before it and stops at
+    // the unit. A process that is already gone gives 0 for both.
+    while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
-    return 0;
-}
-
+            memory.residentMiB = double(std::atol(line.c_str() + 6)) / 1024;
+        else if (line.rfind("RssAnon:", 0) == 0)
+            memory.anonymousMiB = double(std::atol(line.c_str() + 8)) / 1024;
+    }
+    return memory;
+}
+
+// One start of a program. The memory is that held when the picture was seen drawn.
 struct Start {
-    double ms = 0;
+    double ms = 0;          // from the spawn to the picture drawn
+    double windowMs = 0;    // of that, until the window stood on the screen
+    double pictureMs = 0;   // and from there to the picture drawn
+    double cpuMs = 0;       // processor time used until the picture was drawn
+    double windowCpuMs = 0; // of that, until the window stood on the screen
     double rssMiB = 0;
+    double anonMiB = 0;
 };
 
 std::optional<Start> startUp(const std::vector<std::string>& argv)
@@ -286,7 +339,8 @@
     // One limit of ten seconds covers both the wait for a black screen and the start itself, so a
     // slow clean-up leaves less time for the program.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!screenBlack()) {
+    // A window still standing there, even a black one, would be taken for the new program's.
+    while (windowShown() || !screenBlack()) {
         if (Clock::now() > deadline)
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -303,17 +357,32 @@
         {"DISPLAY=" + server().display(), "QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR=" + runtime, "QT_ACCESSIBILITY=0"});
     if (pid <= 0)
         return std::nullopt;
+    const auto sinceStart = [&start] { return bench::milliseconds(Clock::now() - start); };
+    Start figures;
+    bool windowSeen = false;
     std::optional<Start> result;
     while (Clock::now() < deadline) {
-        if (titleShown()) {
-            // Braced initialisers are evaluated left to right, so the time is taken before /proc
-            // is read and does not include that read.
-            result = Start{std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
-                           double(residentKiB(pid)) / 1024};
+        // At each stage the time is taken first, so that it does not include the other readings
+        // of that stage.
+        if (!windowSeen && windowShown()) {
+            windowSeen = true;
+            figures.windowMs = sinceStart();
+            figures.windowCpuMs = processorMs(pid);
+        }
+        // Without a window there is no picture to compare. One drawn as soon as its window came up
+        // is still found in the same turn.
+        if (windowSeen && titleShown()) {
+            figures.ms = sinceStart();
+            figures.cpuMs = processorMs(pid);
+            figures.pictureMs = figures.ms - figures.windowMs;
+            const Memory memory = memoryOf(pid);
+            figures.rssMiB = memory.residentMiB;
+            figures.anonMiB = memory.anonymousMiB;
+            result = figures;
             break;
         }
-        // The pause bounds how late a drawn picture is noticed: about 0.2 ms plus the time of one
-        // screen comparison.
+        // The pause bounds how late the window or the drawn picture is noticed: about 0.2 ms plus
+        // the time of one query or screen comparison.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     // Reached on success and on timeout alike, so no child outlives its measurement.
@@ -321,6 +390,33 @@
     return result;
 }
 
+// The median of one figure over the starts of a program.
+double medianOf(const std::vector<Start>& starts, double Start::*figure)
+{
+    std::vector<double> values;
+    for (const Start& s : starts)
+        values.push_back(s.*figure);
+    return median(std::move(values));
+}
+
+// Sets the counters of one program, their names beginning with the given one. Each is a median of
+// its own, so the window and picture times need not add up to the whole time exactly.
+void report(benchmark::State& state, const std::string& name, const std::vector<Start>& starts)
+{
+    // The optional program may have given no samples, and min_element on an empty vector would
+    // return an end iterator that must not be dereferenced.
+    if (starts.empty())
+        return;
+    state.counters[name + "_ms"] = medianOf(starts, &Start::ms);
+    state.counters[name + "_min_ms"] = std::ranges::min_element(starts, {}, &Start::ms)->ms;
+    state.counters[name + "_window_ms"] = medianOf(starts, &Start::windowMs);
+    state.counters[name + "_picture_ms"] = medianOf(starts, &Start::pictureMs);
+    state.counters[name + "_cpu_ms"] = medianOf(starts, &Start::cpuMs);
+    state.counters[name + "_window_cpu_ms"] = medianOf(starts, &Start::windowCpuMs);
+    state.counters[name + "_rss_MiB"] = medianOf(starts, &Start::rssMiB);
+    state.counters[name + "_anon_MiB"] = medianOf(starts, &Start::anonMiB);
+}
+
 // The program, and beside it the one KITAB_OTHER_PROGRAM names (an
 // earlier build) when given.
 void BM_StartToTitleDrawn(benchmark::State& state)
@@ -330,7 +426,7 @@
         return;
     }
     const char* other = std::getenv("KITAB_OTHER_PROGRAM");
-    std::vector<double> kitab, reference, previous, kitabRss, referenceRss, previousRss;
+    std::vector<Start> kitab, reference, previous;
     for (auto _ : state) {
         const auto a = startUp({KITAB_PROGRAM});
         const auto b = startUp({KITAB_MINIMAL_WINDOW, titlePicturePath()});
@@ -340,32 +436,24 @@
             state.SkipWithError("the title was not seen drawn");
             return;
         }
-        kitab.push_back(a->ms);
-        kitabRss.push_back(a->rssMiB);
-        reference.push_back(b->ms);
-        referenceRss.push_back(b->rssMiB);
+        kitab.push_back(*a);
+        reference.push_back(*b);
         if (other) {
-            if (const auto c = startUp({other})) {
-                previous.push_back(c->ms);
-                previousRss.push_back(c->rssMiB);
-            }
-        }
-    }
-    state.counters["kitab_ms"] = median(kitab);
-    state.counters["reference_ms"] = median(reference);
-    state.counters["ratio"] = median(kitab) / median(reference);
-    state.counters["kitab_min_ms"] = *std::ranges::min_element(kitab);
-    state.counters["reference_min_ms"] = *std::ranges::min_element(reference);
-    state.counters["kitab_rss_MiB"] = median(kitabRss);
-    state.counters["reference_rss_MiB"] = median(referenceRss);
-    state.counters["rss_ratio"] = median(kitabRss) / median(referenceRss);
-    // The optional program may have given no samples, and min_element on an empty vector would
-    // return an end iterator that must not be dereferenced.
-    if (!previous.empty()) {
-        state.counters["other_ms"] = median(previous);
-        state.counters["other_min_ms"] = *std::ranges::min_element(previous);
-        state.counters["other_rss_MiB"] = median(previousRss);
-    }
+            if (const auto c = startUp({other}))
+                previous.push_back(*c);
+        }
+    }
+    report(state, "kitab", kitab);
+    report(state, "reference", reference);
+    report(state, "other", previous);
+    // The picture stage has no ratio: it can be as short as one screen comparison, and the
+    // quotient would then tell of the polling rather than of the programs.
+    const auto ratio = [&](double Start::*figure) { return medianOf(kitab, figure) / medianOf(reference, figure); };
+    state.counters["ratio"] = ratio(&Start::ms);
+    state.counters["window_ratio"] = ratio(&Start::windowMs);
+    state.counters["cpu_ratio"] = ratio(&Start::cpuMs);
+    state.counters["rss_ratio"] = ratio(&Start::rssMiB);
+    state.counters["anon_ratio"] = ratio(&Start::anonMiB);
 }
 // The time the library itself reports is for a whole round, with the waits and all two or three
 // starts; the counters hold the per-program results. The fixed count also keeps the sample vectors
